A texture operation on a resource chosen at run time can come out wrong when its operands contain another such operation. In `t[i].sample(s, uv, level(height(a) + height(b)))`, where `height` samples a chosen texture itself, the second call reuses the coordinate of the first, and neither call gets derivatives taken outside its candidates. An operation inside the sampler's index is mistaken for the outer one and works on the outer texture. Nested operations should give what they give on their own, and finding the sampler should happen once, before the work splits up by texture.

`onEachCandidate` makes one copy of a texture operation for each candidate. To avoid evaluating the operands in every copy, it stores their values in `held_` first. It also takes the coordinate's derivatives into `gradients_` while the fragments still run together. This state lives in the object, because `texture(expr)` is entered again for each candidate and has to find it there.

The weak point is how the function decides that it is the outermost one. It sets `outermost` from `held_.empty()`, but `held_` fills up while the operands are still being evaluated. The loop starts at the coordinate and calls `value(item)` for each item in turn. From the second operand on, an operation nested inside an operand sees a filled map and takes itself for a second entry into the outer operation.

Two things follow from that. A nested operation that finds `outermost` false computes no derivatives, so in a fragment function its copies inside the switch have no gradients to use. It also skips `held_.clear()` at the end, so its own operands stay in the map until the outer operation is done.

The second effect gives wrong values. Take `t[i].sample(s, uv, level(height(a) + height(b)))`, where `height(p)` samples a chosen texture at `p`. The tree has one node for `p`, because a call is expanded in place from the same function body. `uv` is held first. `height(a)` then stores the value of `a` under the node `p` and leaves it there. When `height(b)` runs, `held_.contains(item)` is true for that node, and `value` probably answers with the stored value, just as the existing code relies on when it calls `value(coordinate)` right after the loop. If `height(a)` is 1 and `height(b)` is 3, the level comes out as 2 instead of 4.

The sampler has a related problem. Where the texture is chosen too, its choice is opened only inside a texture candidate, when `settledTexture_` is already set. If the sampler's index contains a texture operation of its own, such as `s[int(m[k].sample(q, uv).x)]`, then `openChoice` for `m[k]` receives the outer texture as `settled` and returns before it looks at `m[k]` at all. The inner operation then most likely samples `t[i]`, because the settled texture stands in for its operand.

Both problems have one cause: the state of the outer operation is in force while parts of that operation are still being evaluated. So I order the work strictly. Everything the operation needs is found first, with none of the shared state set, and the state is installed only when the copies are about to be made. After that point the copies find their operands held and both resources settled where that is possible, so there is no nested operation left for them to start.

For the operands this means collecting them in a local map of the same type as `held_` and moving it into `held_` after the loop. A nested operation then starts with an empty `held_`, installs its own values, and is finished before the outer one installs anything. In the example, `height(a)` and `height(b)` each evaluate `p` for themselves, the level is 4, and both get gradients in a fragment function.

The test for a second entry can no longer be the map. I use the settled pointers instead: if `settledTexture_` or `settledSampler_` is set, the operation is inside a candidate and goes straight to the copies. This also holds for a choice whose candidate is itself a choice, because `openChoice` returns a settled binding of kind `choice` and `settled` is set by then. An operation without any operands, such as a size query, is covered too, whereas an empty map could never tell its two entries apart.

The resource beside the chosen one is found at the same stage. For a chosen texture that is the sampler, and for a chosen sampler it is the texture. I settle it only if its binding is a plain texture or sampler of the expected kind, or a choice. Those are the forms that candidates have, so the code that reads settled bindings should need nothing new. A constexpr sampler that is named directly keeps its special path. The condition for it in `openChoice` is now needed twice, so it becomes a small helper.

Settling the sampler early makes the current `settled = nullptr` at the end wrong. With two textures and two samplers, the sampler is settled to its choice before the texture switch. Inside the first texture it is settled to each of its two candidates. If it became null afterwards, the second texture would look the sampler up again inside its own block. It has to go back to the choice, so the pointer is restored to its previous value and not cleared.

That restoring, together with the three other pieces of state, is why I add a small scope guard, `Temporarily`. I considered saving and restoring the state around `findBinding` in `openChoice` instead. That would cure the mistaken texture, but the sampler's index would still be evaluated once per texture candidate, inside the switch, where derivatives are no longer reliable. It would also leave the operand loop as it is.

Operations without nesting should come out the same. The operands are still evaluated in item order, the derivatives still come from a floating coordinate in a fragment function, and `onEachOption` still receives the same selector, count and void test. What moves is the sampler's lookup: its index or condition is now computed once ahead of the texture switch, after the operands, as it also came after them before. A sampler index with a side effect therefore takes effect ahead of the switch as well.

One thing to check is lifetime. The binding found for the other resource is kept as a pointer while the copies are made. Choices live in a deque, so pointers to them stay valid. Bindings of variables belong to the function's expansion, which probably does not grow its slots while the copies are lowered, and the reference `chosen` already relies on the same thing today.

Tests should pin down the example with two calls in one level operand, checking that the two inner samples use different coordinates and carry gradients. A second case should put a chosen texture's sample into the sampler index and check that it reads its own texture. A third should combine two textures with two samplers and check that the sampler's index is computed once, ahead of the first switch. A plain `t[i].sample(s, uv)` belongs beside them to show that it comes out as before.

@@ -1,6 +1,8 @@
 // Resources that are chosen at run time. A choice among bindings is carried along until a texture
-// is asked something; there every candidate gets its own copy of the operation.
+// is asked something; there every candidate gets its own copy of the operation. What the operation
+// needs besides is found before the first copy is made.
 #include <spirv/unified1/GLSL.std.450.h>
+#include <utility>
 
 #include "msl/lower/lower.h"
 
@@ -9,6 +11,29 @@
 using ir::Op;
 using tree::ExprKind;
 namespace TextureItem = tree::TextureItem;
+
+namespace {
+
+// Gives a variable another value until the end of the scope, and then its old one again.
+template <typename T> class Temporarily {
+  public:
+    Temporarily(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Temporarily() { variable_ = std::move(before_); }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+// Whether an operand names a constexpr sampler, which is never a choice.
+bool isConstexprSampler(const tree::Expr* operand) {
+    return operand->kind == ExprKind::variable && operand->variable->samplerIndex != UINT32_MAX;
+}
+
+} // namespace
 
 // One of the bindings; which one, `selector` says.
 Lowerer::Binding* Lowerer::choice(std::vector<Binding> candidates, Value selector) {
@@ -122,41 +147,61 @@
     if (operand == nullptr || settled != nullptr) {
         return settled != nullptr && settled->kind == Binding::Kind::choice ? settled : nullptr;
     }
-    if (operand->kind == ExprKind::variable && operand->variable->samplerIndex != UINT32_MAX) {
+    if (isConstexprSampler(operand)) {
         return nullptr;
     }
     const Binding* binding = findBinding(operand);
     return binding != nullptr && binding->kind == Binding::Kind::choice ? binding : nullptr;
 }
 
-// The operation on each candidate; `settled` says inside which of them it is.
+// The operation on each candidate; `settled` says inside which of them it is. The state that the
+// copies share is set only when all operands are there, so that operations inside an operand have
+// theirs to themselves.
 Lowerer::Value Lowerer::onEachCandidate(const tree::Expr* expr, const Binding& chosen,
                                         const Binding*& settled) {
-    // Every operand is evaluated once, and the derivatives where all fragments still are together.
-    const bool outermost = held_.empty();
+    const auto copies = [&] {
+        // A choice among samplers stays settled from one texture to the next.
+        const Temporarily restored(settled, settled);
+        return onEachOption(chosen.selector, chosen.parts.size(), !expr->type->isVoid(),
+                            [&](size_t i) {
+                                settled = &chosen.parts[i];
+                                return texture(expr);
+                            });
+    };
+    // Inside a candidate, what the operation needs has been found already.
+    if (settledTexture_ != nullptr || settledSampler_ != nullptr) {
+        return copies();
+    }
+    // Every operand is evaluated once.
+    decltype(held_) operands;
     for (size_t i = TextureItem::coordinate; i < expr->items.size(); ++i) {
-        if (const auto* item = expr->items[i]; item != nullptr && !held_.contains(item)) {
-            held_.emplace(item, value(item));
-        }
-    }
+        if (const auto* item = expr->items[i]; item != nullptr && !operands.contains(item)) {
+            operands.emplace(item, value(item));
+        }
+    }
+    // So is the sampler beside a chosen texture, or the texture beside a chosen sampler.
+    const bool choosesTexture = &settled == &settledTexture_;
+    const auto* beside = expr->items[choosesTexture ? TextureItem::sampler : TextureItem::texture];
+    const Binding* found = nullptr;
+    if (beside != nullptr && !isConstexprSampler(beside)) {
+        found = findBinding(beside);
+    }
+    const auto plain = choosesTexture ? Binding::Kind::sampler : Binding::Kind::texture;
+    if (found != nullptr && found->kind != plain && found->kind != Binding::Kind::choice) {
+        found = nullptr;
+    }
+    const Temporarily held(held_, std::move(operands));
+    const Temporarily other(choosesTexture ? settledSampler_ : settledTexture_, found);
+    // The derivatives are taken where all fragments still are together.
+    const Temporarily derivatives(gradients_, decltype(gradients_){});
     const auto* coordinate = expr->items[TextureItem::coordinate];
-    if (outermost && stage_ == Stage::fragment && coordinate != nullptr &&
+    if (stage_ == Stage::fragment && coordinate != nullptr &&
         coordinate->type->scalar()->isFloating()) {
         const Value at = value(coordinate);
         const ir::TypeId type = builder_.typeOf(at);
         gradients_ = {builder_.unary(Op::dpdx, type, at), builder_.unary(Op::dpdy, type, at)};
     }
-    const Value result =
-        onEachOption(chosen.selector, chosen.parts.size(), !expr->type->isVoid(), [&](size_t i) {
-            settled = &chosen.parts[i];
-            return texture(expr);
-        });
-    settled = nullptr;
-    if (outermost) {
-        held_.clear();
-        gradients_.reset();
-    }
-    return result;
+    return copies();
 }
 
 } // namespace msl
